The weather station tests cover a sensor row whose box is unticked, but no test ticks a box again afterwards. A row that stayed dashed, or stayed out of "WM.txt", after the operator ticked it again would go unnoticed. Please cover a box that is unticked and then ticked again, both in the grid and in the hand-over file, including what the file holds in between.

The grid test ends with kWVel unticked: its value and date cells show "-", while the stored value is 3000. That pins down one direction only. Nothing there asks Ticked about the row, and the box is not set back. If SetTicked(row, true) had no effect on a row that was once unticked, these checks would still pass. The operator can change a box at any time while the station is sending, so the way back matters as much as the way out.

For the grid I continue the existing test, because it already has the row in the state I need. I check that Ticked is false for kWVel and still true for its neighbour kWDir, then tick kWVel, advance the clock by a minute and feed another wind frame with the same gust bytes. Today the test stops at "-" and 3000. With the new lines the value cell must begin with "30", since 3000 is probably shown divided by 100, and the date cell must hold the new time. I compare only the start of the text, because the unit is not what this case is about. I also feed a frame before looking at the cells, since I would have to check whether ticking alone redraws the row, and the test should not decide that.

The file needs a case of its own, because several writes in a row matter there. The header of the weather station says that a row is written only while its value is at most 5 minutes old and its box is ticked, and that sections not written keep what an earlier pass put there. So the first pressure frame, 0x3F5 or 1013 hPa, gives 759 under PRESS and forecast 2 under FCAST. A minute later PRESS is unticked and a frame with 0x3E8, 1000 hPa, and forecast 5 arrives. FCAST must move to 5, which proves that the write took place, while PRESS keeps 759 and its first time.

Then PRESS is ticked again and only a wind frame is fed, so that a complete frame allows the next write without renewing the pressure. The value that arrived while the box was empty is still fresh and must now be handed over with its own arrival time. This is the part most likely to break unnoticed, for example if the station skipped storing arrival times for unticked rows. The clock does not move after the second pressure frame, so the expected time is simply the current one.

I do not write the converted 1000 hPa as a literal. The test compares the file with the stored value, and first asserts that this value differs from 759, since otherwise the comparison could not tell the old section from the new one. The conversion itself is a matter for the decoding checks. The program itself needs no change for any of this.

@@ -303,6 +303,16 @@
     EXPECT_EQ(s.ValueText(kWVel), "-");
     EXPECT_EQ(s.DateText(kWVel), "-");
     EXPECT_EQ(Value(kWVel), 3000);  // stored all the same
+    EXPECT_FALSE(s.Ticked(kWVel));
+    EXPECT_TRUE(s.Ticked(kWDir));
+
+    // Ticked again, the row shows the next value that arrives, with its time.
+    s.SetTicked(kWVel, true);
+    EXPECT_TRUE(s.Ticked(kWVel));
+    clock.Advance(1.0 / 1440);
+    Feed(s, MakeFrame(0xD3, 16, {{7, 0x02}, {9, 0x2C}, {10, 0x01}}));
+    EXPECT_TRUE(s.ValueText(kWVel).startsWith("30")) << s.ValueText(kWVel).toStdString();
+    EXPECT_EQ(s.DateText(kWVel), DateTimeToStr(clock.Now()));
 }
 
 TEST_F(StationTest, HiddenWindowKeepsTheGridAsItWas)
@@ -362,6 +372,32 @@
     EXPECT_EQ(Read("PRESS", "Time"), firstTime);
 }
 
+TEST_F(StationTest, UntickedRowKeepsItsSectionUntilTickedAgain)
+{
+    Feed(s, MakeFrame(0xD6, 13, {{7, 0xF5}, {8, 0x23}}));
+    EXPECT_EQ(FileTick(), WeatherStation::FileAction::Written);
+    EXPECT_EQ(Read("PRESS", "Val"), "759");
+    EXPECT_EQ(Read("FCAST", "Val"), "2");
+    const QString firstTime = Read("PRESS", "Time");
+
+    // The next frame, 1000 hPa and forecast 5, renews only the row that is still ticked.
+    s.SetTicked(kPress, false);
+    clock.Advance(1.0 / 1440);
+    Feed(s, MakeFrame(0xD6, 13, {{7, 0xE8}, {8, 0x53}}));
+    ASSERT_NE(Value(kPress), 759);
+    EXPECT_EQ(FileTick(), WeatherStation::FileAction::Written);
+    EXPECT_EQ(Read("FCAST", "Val"), "5");
+    EXPECT_EQ(Read("PRESS", "Val"), "759");
+    EXPECT_EQ(Read("PRESS", "Time"), firstTime);
+
+    // The value that came while the box was empty is still fresh, so no new pressure is needed.
+    s.SetTicked(kPress, true);
+    Feed(s, MakeFrame(0xD3, 16, {{7, 0x08}}));  // any complete frame allows the next write
+    EXPECT_EQ(FileTick(), WeatherStation::FileAction::Written);
+    EXPECT_EQ(Read("PRESS", "Val"), QString::number(Value(kPress)));
+    EXPECT_EQ(Read("PRESS", "Time"), DateTimeToStr(clock.Now()));
+}
+
 TEST_F(StationTest, SilentStationDeletesTheFileOnce)
 {
     EXPECT_EQ(FileTick(), WeatherStation::FileAction::Written);
